The expected text for the read-back tests is assembled wastefully. Each row is built as a string of its own, copied again to close the bracket, and copied a third time into the table text. That work grows with the table, and the CSV and tab-text exports should also be compared through the Python reader on a long grid, about a thousand rows.

Build the expected text without those per-row copies, with exactly the same characters as now. Add a long-grid check for both formats that covers row order, quoted notes and the footer sum.

JsonRow builds the JSON text of one row in a local string and finishes with return out + "]". Because out is a named variable there, operator+ copies the whole row into a new string just to add one character. JsonRows then appends "\n" to that temporary and copies it once more into the table text. Every character of the expected text except the closing bracket and line feed of each row is therefore written three times, and each row long enough to leave the small-string buffer needs heap allocations of its own.

The row {"ABC", "abc", "", "", ""} shows this. At present, 21 characters are built in the local string, a second string of 22 is made to hold the closing bracket, the line feed makes it 23, and those 23 are copied into the result. If the row is appended straight to the table text, the same 23 characters are written once. The result is ["ABC","abc","","",""] and a line feed in both cases, so existing comparisons see no difference.

The fix is to let the row function append to a string that the caller owns. I pass that string by reference and keep the name out, so the loop that writes commas, quotes and escapes works unchanged. Only the opening bracket and the end of the row differ. The line feed moves into the row function, since every row is followed by one. The function is then named AppendJsonRow, because it no longer returns a row. JsonRows keeps its signature and still returns the finished text by value.

A smaller repair would be to write out += "]" and return out. That saves the copy for the bracket but still creates one string per row and copies it into the table. I could also reserve space in JsonRows up front, but the escapes make the exact size awkward to compute, and a single growing string already has amortised constant cost per character. I also leave the character switch alone. Its escapes have to match what the Python reader prints, and the avoidable copying is outside it.

On a table of a few rows the saving is tiny, and starting the Python process probably dominates those tests. The cost matters for a long table, so I want one in the tests as well. It also checks the exports where a short table says little: the CSV and text writers reuse one row of cells as they go, so a lost, repeated or reordered row is more likely to show up over many rows.

The new test adds 1000 rows with the codes L1 to L1000 after the fixture's own rows. Each has an amount of 1, a date with a time, and the note that contains quotes, a comma and a line break. The expected table is kShown with these rows placed before the footer line. The fixture's amounts add up to 15.5, so the footer must read 1015.5. Whole numbers and halves are exact in a double, so the order of addition cannot change that total.

The two formats differ in one respect. CSV keeps the line break inside the quoted note, while tab text puts a space there. The test therefore compares the CSV file first, then rewrites the affected notes in the expected table and compares the text file. For row L1, the expected note is say "hi", then, a line break and next line in CSV, and the same words on one line in tab text. Comparing the complete reader output pins the order and the number of rows as well as their contents. An empty message list at the end confirms that neither export reported a failure.

I do not add a time limit. An elapsed-time check would depend on the machine and on how fast Python starts, and it could fail without any fault in the code. The gain in the helper follows from the copies it no longer makes, and correctness is covered by every read-back comparison that goes through JsonRows.

@@ -37,11 +37,13 @@
 // before they reach the dataset or grid.
 std::string H(const std::string& utf8) { return core::Utf8ToHost(utf8); }
 
-// JSON text of one row of strings as Python's json.dumps(ensure_ascii=False) writes it.
-std::string JsonRow(const std::vector<std::string>& row) {
+// Appends one row of strings to `out` as a line of JSON, as Python's
+// json.dumps(ensure_ascii=False) writes it. The rows of a table share one string, so a long table
+// costs no string and no copy per row.
+void AppendJsonRow(const std::vector<std::string>& row, std::string& out) {
   // Escapes only quote, backslash, LF, CR and tab, the characters the test data contains, so the
   // text matches what the Python reader prints for these rows.
-  std::string out = "[";
+  out += "[";
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out += ",";
     out += '"';
@@ -68,12 +70,12 @@
     }
     out += '"';
   }
-  return out + "]";
+  out += "]\n";
 }
 
 std::string JsonRows(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
-  for (const auto& row : rows) out += JsonRow(row) + "\n";
+  for (const auto& row : rows) AppendJsonRow(row, out);
   return out;
 }
 
@@ -270,6 +272,38 @@
   // Tab text puts a space where the note had its line break.
   expected[1][4] = "say \"hi\", then next line";  // a line break cannot live in a cell
   EXPECT_EQ(ReadBack("tsv", path), JsonRows(expected));
+}
+
+// A long grid through the real reader: every row comes out once and in order, and the footer sums
+// them all.
+TEST_F(GridkitLibraryTest, LongGridReadsBackFromCsvAndText) {
+  constexpr int kAdded = 1000;
+  std::vector<std::vector<std::string>> expected = kShown;
+  std::vector<std::string> footer = expected.back();
+  expected.pop_back();
+  for (int i = 1; i <= kAdded; ++i) {
+    const std::string code = "L" + std::to_string(i);
+    AddRow(code.c_str(), "张三", "1", core::DateParts{2026, 1, 2, 3, 4, 5}, "s4", kQuoteCommaBreak);
+    expected.push_back({code, "张三", "1", "2026-01-02 03:04:05", kQuoteCommaBreak});
+  }
+  data_.MergeChangeLog();
+  data_.First();
+  // Each added row adds 1 to the 15.5 of the fixture's rows.
+  footer[2] = std::to_string(15 + kAdded) + ".5";
+  expected.push_back(footer);
+
+  const std::string csv = dir_.Path("long.csv");
+  Export("DbToCSV", csv);
+  EXPECT_EQ(ReadBack("csv", csv), JsonRows(expected));
+
+  // Tab text has a space where the notes have their line break.
+  for (auto& row : expected) {
+    if (row[4] == kQuoteCommaBreak) row[4] = "say \"hi\", then next line";
+  }
+  const std::string text = dir_.Path("long.txt");
+  Export("DbToTxt", text);
+  EXPECT_EQ(ReadBack("tsv", text), JsonRows(expected));
+  EXPECT_EQ(MessagesShown(), "");
 }
 
 // CSV and text are written row by row as the rows are taken, reusing one row of cells: the bytes
